The open-file dialog and the folder picker forget how the user arranged them. Each time one opens, it is back at its computed size and in the detailed view, and the open-file dialog starts with its first filter again. Anyone importing many files in one session has to repeat the same adjustments every time. While the program runs, each of the two should reopen at the size or maximized state and in the view the user left it in, even after a cancel, and still fit the current screen. The open-file dialog should also reselect the filter last used to choose files from the same list of filters.

Both file dialogs are built fresh for each call. `OpenFiles` and `PickFolder` each construct a local `QFileDialog`, pass it to `PrepareFileDialog`, call `exec` and read the result. When the function returns, the dialog is destroyed, and nothing reads its size, its view or its selected filter first. The next call therefore has no way of knowing what the user changed in the previous one.

`PrepareFileDialog` also actively overrides any preference. It always calls `setViewMode(QFileDialog::Detail)`, and it always derives the wanted size from the font's line height. These are good values for a first opening, because Qt's own default size is too small for the columns. They are the wrong values for a user who has already enlarged the dialog or switched to the list view in this session.

The filter has a similar problem. `OpenFiles` passes the converted filter text to the constructor and selects nothing afterwards, so the first filter is the active one. Take the text `Videos|*.mp4;*.avi|All|*.*`, which becomes `Videos (*.mp4 *.avi);;All (*)`. A user who needs a file with another extension switches to `All (*)`, chooses the file, and finds `Videos (*.mp4 *.avi)` selected again the next time.

I want a small struct, `FileDialogMemory`, that holds the size, the maximized state, the view mode and the filters. `OpenFiles` and `PickFolder` each own one as a function-local static. A member of `QtDialogs` would be the other natural home, but that means changing the class declaration for something no caller needs to know about. Separate objects also make sense for the user, since a comfortable size for browsing clips says little about the size wanted for choosing a folder.

I am keeping this in memory only. Writing it to disk would raise questions about where the settings live and what happens to old values, and the annoyance is repetition within one working session. The cost of a static is that its values also survive from one `QtDialogs` object to another. For an interface whose real implementation serves every window, that is the behaviour I want.

The sequence around `exec` is now the same for both dialogs: prepare, note the opening size, show, remember. I put it into `RunFileDialog`, which returns whether the user accepted. If each method kept its own `exec` call, each would also have to remember the layout on both the accept and the cancel path, and an early return such as the one in `OpenFiles` could easily skip it.

The size should be stored only when the user really changed it. If I stored `dialog.size()` after every call, the first opening would freeze the computed size, and a later change of font or screen would no longer have any effect. So `RememberFileDialog` compares the final size with the one the dialog had just before `exec` and leaves `memory.size` alone when they are equal. A default-constructed `QSize` is invalid, which serves as the mark for a size the user has not chosen yet.

The same comparison handles a change of screen. Suppose the line height is 20 pixels, so the first opening asks for 1280x720, and the user drags the dialog to 1500x900 on a large monitor. Today the next opening asks for 1280x720 again; with the new lines it asks for 1500x900. If that next opening happens on a screen with 1366x768 available, the usual frame takes 8 pixels of width and 36 of height, so the dialog opens at 1358x732, provided its minimum size is no larger. If the user leaves it at that, the memory still holds 1500x900 for the large monitor.

A remembered size therefore has to go through `GeometryInsideArea` just as the computed one does. I only replace the wanted size passed to it and keep the area, the frame allowance and the minimum. The font-based calculation moves into `UsualFileDialogSize`, so that the choice between the two sizes is a single expression.

A maximized dialog needs its own treatment. Its size is that of the screen and not one the user picked, so storing it would make the restored window nearly as large as the screen. I store the maximized state separately and leave `memory.size` untouched in that case. The next opening first gets its ordinary size and is then set to `Qt::WindowMaximized`, which should give the window manager a sensible size to return to when the user restores the window.

Cancelling needs a decision, and I treat layout and filter differently. Someone who enlarges the dialog, looks around and cancels has still expressed a preference about the window, so size, maximized state and view are kept either way. A filter is different, because switching it may only be a quick look at what else is in a folder. I record it only after an accepted choice, when it has actually led to a file.

The filters are keyed by the converted filter text. Different callers can ask for different lists, and a filter from one list may not exist in another. For a text that has not been used yet, `value` returns an empty string, and I skip `selectNameFilter` so that the dialog keeps its first filter. In the example above, the entry for `Videos (*.mp4 *.avi);;All (*)` becomes `All (*)`, and only a request with that same list starts there.

A native dialog needs no special branch. The `QFileDialog` widget itself is probably never resized or maximized while the platform shows its own window, so the size comparison finds no change and nothing wrong is stored. The column setup already leaves such a dialog alone. The results also keep their form: `OpenFiles` still returns an empty string on cancel and otherwise the single path or the joined answer, and `PickFolder` still returns the first selected path or an empty string.

The existing expectations for `QtFileFilter` and `OpenFilesAnswer` concern only the text conversions, which I do not touch. A test of the new behaviour should drive the real dialog, resize it, cancel, and check the size at the next opening. It should also check that an untouched dialog stores no size, that the folder picker does not take over the open-file dialog's view, and that a filter is reselected only after an accepted choice. Because the statics last for the whole process, such tests have to set their own starting state and not assume a first opening.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's message boxes, file dialogs and folder pickers with Qt widgets, translating
  * requests into Qt's terms and the results back. Message maps answers to Qt buttons and finds the
- * chosen one by the same mapping. OpenFiles and PickFolder share PrepareFileDialog for size and
- * columns; QtFileFilter and OpenFilesAnswer convert the filter text going in and the chosen paths
- * coming out. Each dialog is modal and lives for one call.
+ * chosen one by the same mapping. OpenFiles and PickFolder share RunFileDialog, which sets the
+ * dialog's size, view and columns, shows it, and remembers how the user left it; QtFileFilter and
+ * OpenFilesAnswer convert the filter text going in and the chosen paths coming out. Each dialog is
+ * modal and lives for one call; a FileDialogMemory for each kind of file dialog lasts until the
+ * program ends.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -72,21 +75,43 @@
     }
 };
 
-// The dialog's room: Qt opened it at 600x410 whatever the screen, and its columns cut their own
-// values ("15…iB"). It opens as large as some lines of its font, within the screen's available
-// area; the size, type and date columns are as wide as their values and the names take the rest.
-void PrepareFileDialog(QFileDialog& dialog)
-{
-    dialog.setViewMode(QFileDialog::Detail);
+// How the user left a file dialog, for the next one of the same kind to open with. Kept in memory
+// only: a new run of the program starts from these defaults.
+struct FileDialogMemory {
+    // Invalid until the user resizes the dialog; so long, the size follows the font and the screen.
+    QSize size;
+    // Apart from the size, which stays the one to return to from the maximized state.
+    bool maximized = false;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // For each filter text in Qt's form, the one of its filters that was selected when files were
+    // last chosen with it. The folder picker has no filters and leaves this empty.
+    QHash<QString, QString> chosenFilters;
+};
+
+// The wanted size of a dialog that the user has not resized. Qt opened it at 600x410 whatever the
+// screen; this follows the font instead: a line height of 20 pixels asks for 1280x720.
+QSize UsualFileDialogSize(const QFileDialog& dialog)
+{
+    const int line = dialog.fontMetrics().height();
+    return QSize(64 * line, 36 * line);
+}
+
+// The dialog's room and view: as the user left them, or else the usual size and the details. Qt's
+// columns cut their own values ("15…iB"); here the size, type and date columns are as wide as
+// their values and the names take the rest.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogMemory& memory)
+{
+    dialog.setViewMode(memory.viewMode);
     // Having the dialog as parent ties the proxy's lifetime to it.
     dialog.setProxyModel(new DatesInWindowLanguage(&dialog));
-    const int line = dialog.fontMetrics().height();
     const QRect area = dialog.screen()->availableGeometry();
-    // The wanted size follows the font: a line height of 20 pixels asks for 1280x720 before it is
-    // fitted to the screen.
-    dialog.resize(GeometryInsideArea(area, kUsualWindowFrame, QSize(64 * line, 36 * line),
-                                     dialog.minimumSizeHint())
+    const QSize wanted = memory.size.isValid() ? memory.size : UsualFileDialogSize(dialog);
+    // A remembered size is fitted to the screen as well: it may come from a larger one.
+    dialog.resize(GeometryInsideArea(area, kUsualWindowFrame, wanted, dialog.minimumSizeHint())
                       .size());
+    // After the resize, so that the window has an ordinary size to be restored to.
+    if (memory.maximized)
+        dialog.setWindowState(Qt::WindowMaximized);
     // A native dialog has no such view; then the columns are left alone.
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
@@ -97,6 +122,31 @@
         for (int column : {kFileSize, kFileType, kFileDate})
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Takes over what the user changed in a dialog that has just closed. openedSize is the size it was
+// given before it was shown.
+void RememberFileDialog(const QFileDialog& dialog, const QSize& openedSize,
+                        FileDialogMemory& memory)
+{
+    memory.viewMode = dialog.viewMode();
+    memory.maximized = dialog.isMaximized();
+    // A maximized dialog has the screen's size, not one the user chose. An unchanged size is not
+    // stored either: it may be the usual one, which must go on following the font, or a remembered
+    // one made smaller for this screen only.
+    if (!memory.maximized && dialog.size() != openedSize)
+        memory.size = dialog.size();
+}
+
+// Shows the dialog the way the user left the last one of its kind. True when a choice was
+// accepted; the layout is remembered after a cancel too.
+bool RunFileDialog(QFileDialog& dialog, FileDialogMemory& memory)
+{
+    PrepareFileDialog(dialog, memory);
+    const QSize openedSize = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberFileDialog(dialog, openedSize, memory);
+    return accepted;
 }
 
 } // namespace
@@ -125,12 +175,19 @@
 
 QString QtDialogs::OpenFiles(const OpenFileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
-                       QtFileFilter(request.filter));
+    static FileDialogMemory memory;
+    const QString filter = QtFileFilter(request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, filter);
     dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // Empty when no files were chosen with this filter text yet; then its first filter stays
+    // selected.
+    const QString lastFilter = memory.chosenFilters.value(filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    if (!RunFileDialog(dialog, memory))
         return QString();
+    // Only an accepted choice counts: a filter tried before a cancel may have been a mere look.
+    memory.chosenFilters.insert(filter, dialog.selectedNameFilter());
     // value(0) gives an empty string for an empty list, where first() would not be allowed.
     return request.multipleSelection ? OpenFilesAnswer(dialog.selectedFiles())
                                      : dialog.selectedFiles().value(0);
@@ -138,11 +195,13 @@
 
 QString QtDialogs::PickFolder(const QString& title, const QString& startFolder)
 {
+    // Apart from the memory of OpenFiles: the two dialogs may be wanted in different sizes and
+    // views.
+    static FileDialogMemory memory;
     QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    PrepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunFileDialog(dialog, memory) ? dialog.selectedFiles().value(0) : QString();
 }
 
 void QtDialogs::Beep()
